The formwork contact area tests mostly raise one update and look at the result. A real table is updated repeatedly while its template, its scope and the model change. We need coverage for updates that follow one another, a scope that leaves a slab out, an id given twice, a change of template, an invalid template id with a slab in scope, and an update whose transaction is dropped. The test of inexact field names should try more near misses and notice warnings on every pass. Existing checks must stay as strict as they are.

The handler under test runs before every update of a detail list, so over a session it sees the same elements many times under changing conditions. The present tests of stored values mostly prepare one situation, call RaisePreUpdate once and read the parameter back. That pins the arithmetic well, but it says little about which slabs a later update touches, or about what remains when an update does not go through.

The one test that already raises several updates has a weakness of its own. It loops over two field lists, and its check that no warnings were logged stands after the loop. RaisePreUpdate calls WarningLog::Clear before it calls the handler, so that check only sees the last pass. If the pass with 名称 logged a warning, the pass with the trailing space would clear it and the test would still succeed. I move the check into the loop, where it covers each pass and still includes the last one.

The same loop claims that the field has to match exactly, yet its only near miss is a trailing space. A comparison that ignored leading blanks, or one that accepted any name beginning with 模板接触面积 followed by more characters, deserves its own input. I add a leading space, the pair 接触面积 and 模板, which contains the pieces of the name but not the name, and 模板接触面积合计, which extends it. For each list the slab with area 12.5 must keep its 7, and no progress record may appear.

For consecutive updates, the state worth changing is what the arguments carry: ids, categories and template. PreUpdateArgs already exposes these as public fields so that a test can change them between two calls, so the fixture needs no new way to build arguments. I prefer this to creating a new fixture per situation, because a fresh document would hide exactly the carry-over that I want to check.

The template case goes through three lists. Under 名称 alone, a slab of area 12.5 keeps 7 and nothing is recorded. Under a list that shows 模板接触面积, the same slab becomes 13 and one run is recorded. After switching back, that slab keeps 13, a new slab of area 5 keeps 7, and the number of records stays at one. The new slab matters here: with only the first one, a wrong recomputation would give 13 again and go unnoticed.

The scope case starts with ids only, as a restricted scope does. The picked slab of area 12.5 is named twice and must still be a single progress step, because the handler collects elements in a std::unordered_set of pointers. The slab of area 5 is not named and must stay at 7. I raise this update twice, so that a value which accumulated, or was derived from the one already stored, would show up as something other than 13.

After that, the ids are emptied, the floor category is set and a slab of area 4 is added. The next update must store 13, 5 and 4 and record a run over three elements. This shows that the scope of the current update decides, and that neither the previous scope nor the previous set of elements lingers.

A dropped update needs a small change to the fixture, because RaisePreUpdate always commits. I give it a parameter that defaults to true, so the existing calls keep their behaviour. With false, the transaction is destroyed without Commit, and IUserTransaction promises that every change made while it was open is then undone. The slab must therefore read 7 again instead of 13. A progress record must exist all the same, since otherwise the test would also pass if the handler had never run.

In that test I look the slab up by its id after the transaction is gone instead of keeping the pointer. I do not want the test to depend on how the document restores an element. A following committed update then has to store 13, which shows that the dropped one left nothing behind that blocks the work.

The invalid template id also deserves a case with something at stake. I set the document, put one slab into both the ids and the categories, and leave out UseFields. The slab must stay at 7, no run may be recorded and the log must not be empty. I do not state how many warnings this single update raises, because that number is a detail of the handler. Once UseFields supplies a template, the same arguments must give 13 and no warning. The comment on templateId speaks of one test that relies on the invalid default, so it has to change as well.

These cases ask the same questions about progress over and over: the title, the text, the sequence of values and whether the reporter finished. Repeating four expectations in each test would bury what the test is about, so I put them into one fixture helper, ExpectFinishedRun, which takes a record and the number of elements. The expected sequence comes from ExpectedProgress, which uses the same whole-number division that the test with 150 elements spells out today.

A computed expectation can hide a mistake in its own formula, so I keep literal numbers next to it. The three-element test still compares against 0, 33, 66 and 100, which is also what ExpectedProgress(3) produces. For a single element the helper expects 0 and 100. In the test with 150 elements, position 75 must still be 50. I also state the size of 151 and the 99 at position 149, which until now stood only in a comment. The size is asserted first, so that indexing stays safe.

There are limits I respect on purpose. I do not count warnings for several zero areas in one update, because the present test has only one such slab and so does not say whether each one would be reported. I also do not check the stored value of cushions, since the large test only looks at their progress. Both would be guesses about the handler and not consequences of what the tests establish.

All the new slabs use areas whose rounded values, 13, 5 and 4, differ from 7. An untouched parameter therefore cannot be mistaken for a written one. The opening comment of the tests should also mention that some of them raise several updates or drop the transaction, since a reader would otherwise take the single committed call as the only pattern.

@@ -4,7 +4,8 @@
  * event arguments; RaisePreUpdate then calls the handler inside a transaction. Results are read
  * from three places: the parameter on each element, the warning log and the progress records. The
  * handler is expected to work only if the template has the field, and to reach elements through
- * both the ids and the categories in the arguments.
+ * both the ids and the categories in the arguments. A table is updated again and again while the
+ * model changes, so some tests raise several updates in a row or drop the transaction of one.
  */
 #include "BuiltInCategoryUniIdentities.h"
 #include "BuiltInParameterDefinitions.h"
@@ -38,6 +39,17 @@
     return GetParamDef_FormworkContactAreaBuiltInParameter()->GetUid();
 }
 
+// The values reported by a run over `count` elements: the share done before each element, in whole
+// numbers, and the closing 100.
+std::vector<double> ExpectedProgress(int count)
+{
+    std::vector<double> values;
+    for (int done = 0; done < count; ++done)
+        values.push_back(done * 100 / count);
+    values.push_back(100);
+    return values;
+}
+
 // Returns its public fields, so a test can change the document, ids, categories or template
 // between two calls to the handler.
 class PreUpdateArgs : public ox::IOxDetailListPreUpdateEventArgs
@@ -51,7 +63,7 @@
     tolv::IDocument* pDocument = nullptr;
     std::vector<tolv::ElementId> ids;
     std::vector<tolv::UniIdentity> categoryUids;
-    // Stays invalid until UseFields sets it, which the test of missing arguments relies on.
+    // Stays invalid until UseFields sets it, which the tests without a valid template rely on.
     tolv::ElementId templateId = tolv::ElementId::InvalidID;
 };
 
@@ -85,7 +97,9 @@
         return pSlab;
     }
 
-    void RaisePreUpdate()
+    // With `commit` false the transaction is dropped after the handler has run, which undoes the
+    // whole update.
+    void RaisePreUpdate(bool commit = true)
     {
         tolv::OwnerPtr<tolv::IUserTransaction> opTransaction =
             tolv::IUserTransaction::Create(m_document.Get(), L"更新明细表", true);
@@ -93,7 +107,17 @@
         // onwards.
         WarningLog::Clear();
         m_handler.OnPreUpdate(&m_args);
-        opTransaction->Commit();
+        if (commit)
+            opTransaction->Commit();
+    }
+
+    // Checks everything the handler reports about one run that reached `elementCount` elements.
+    static void ExpectFinishedRun(const tolv::RecordingProgressProvider::Record& record, int elementCount)
+    {
+        EXPECT_EQ(record.title, L"模板接触面积计算");
+        EXPECT_EQ(record.texts, std::vector<std::wstring>{L"模板接触面积计算..."});
+        EXPECT_EQ(record.values, ExpectedProgress(elementCount));
+        EXPECT_TRUE(record.finished);
     }
 
     ModuleTestDocument m_document;
@@ -122,29 +146,56 @@
     EXPECT_EQ(WarningLog::Messages(), std::vector<std::wstring>{ZeroAreaWarning});
     ASSERT_EQ(m_progress.GetRecords().size(), 1u);
     const tolv::RecordingProgressProvider::Record record = m_progress.GetRecords().front();
-    EXPECT_EQ(record.title, L"模板接触面积计算");
-    EXPECT_EQ(record.texts, std::vector<std::wstring>{L"模板接触面积计算..."});
+    ExpectFinishedRun(record, 3);
     // With three elements the value before each one is done * 100 / 3 in whole numbers, giving 0,
     // 33 and 66; the 100 follows at the end.
     EXPECT_EQ(record.values, (std::vector<double>{0, 33, 66, 100}));
-    EXPECT_TRUE(record.finished);
 }
 
 TEST_F(FormworkContactArea, ComputesNothingForATemplateWithoutTheExactField)
 {
-    // The second name differs from the real field only by a trailing space, so the field has to
-    // match exactly.
+    // The lists after the first come close to the real field: a space at either end, its pieces as
+    // two fields, and a longer name that begins with it. The field has to match exactly.
     for (const std::vector<std::wstring>& fields :
-         {std::vector<std::wstring>{L"名称"}, std::vector<std::wstring>{L"模板接触面积 "}})
+         {std::vector<std::wstring>{L"名称"}, std::vector<std::wstring>{L"模板接触面积 "},
+          std::vector<std::wstring>{L" 模板接触面积"}, std::vector<std::wstring>{L"接触面积", L"模板"},
+          std::vector<std::wstring>{L"模板接触面积合计"}})
     {
         UseFields(fields);
         tolv::IInstance* pSlab = AddSlab(12.5);
         m_args.ids = {pSlab->GetElementId()};
         RaisePreUpdate();
         EXPECT_EQ(ModuleTestDocument::GetDouble(pSlab, FormworkUid()), 7);
+        // Checked on every pass, because the next RaisePreUpdate clears the log.
+        EXPECT_TRUE(WarningLog::Messages().empty());
     }
     EXPECT_TRUE(m_progress.GetRecords().empty());
-    EXPECT_TRUE(WarningLog::Messages().empty());
+}
+
+TEST_F(FormworkContactArea, FollowsTheTemplateOfTheCurrentUpdate)
+{
+    UseFields({L"名称"});
+    tolv::IInstance* pFirst = AddSlab(12.5);
+    m_args.ids = {pFirst->GetElementId()};
+    RaisePreUpdate();
+    EXPECT_EQ(ModuleTestDocument::GetDouble(pFirst, FormworkUid()), 7);
+    EXPECT_TRUE(m_progress.GetRecords().empty());
+
+    UseFields({L"模板接触面积", L"名称"});
+    RaisePreUpdate();
+    EXPECT_EQ(ModuleTestDocument::GetDouble(pFirst, FormworkUid()), 13);
+    ASSERT_EQ(m_progress.GetRecords().size(), 1u);
+    ExpectFinishedRun(m_progress.GetRecords().front(), 1);
+
+    // Without the field again, the stored 13 stays. The new slab shows that nothing is computed:
+    // the first one would come out as 13 either way.
+    UseFields({L"名称"});
+    tolv::IInstance* pSecond = AddSlab(5);
+    m_args.ids.push_back(pSecond->GetElementId());
+    RaisePreUpdate();
+    EXPECT_EQ(ModuleTestDocument::GetDouble(pFirst, FormworkUid()), 13);
+    EXPECT_EQ(ModuleTestDocument::GetDouble(pSecond, FormworkUid()), 7);
+    EXPECT_EQ(m_progress.GetRecords().size(), 1u);
 }
 
 TEST_F(FormworkContactArea, ReachesEachConcreteElementOnceByIdOrCategory)
@@ -173,6 +224,51 @@
     EXPECT_EQ(m_progress.GetRecords().front().values, (std::vector<double>{0, 33, 66, 100}));
 }
 
+TEST_F(FormworkContactArea, LaterUpdatesRecomputeTheScopeTheyAreGiven)
+{
+    UseFields({L"模板接触面积"});
+    tolv::IInstance* pPicked = AddSlab(12.5);
+    tolv::IInstance* pOther = AddSlab(5);
+    // A restricted scope gives ids and no categories. The picked slab is named twice but counts
+    // once, the other one is out of scope, and a repeated update gives the same result.
+    m_args.ids = {pPicked->GetElementId(), pPicked->GetElementId()};
+    for (std::size_t run = 1; run <= 2; ++run)
+    {
+        RaisePreUpdate();
+        EXPECT_EQ(ModuleTestDocument::GetDouble(pPicked, FormworkUid()), 13);
+        EXPECT_EQ(ModuleTestDocument::GetDouble(pOther, FormworkUid()), 7);
+        ASSERT_EQ(m_progress.GetRecords().size(), run);
+        ExpectFinishedRun(m_progress.GetRecords().back(), 1);
+    }
+
+    // The whole project gives categories and no ids; the slab added in between is reached too.
+    tolv::IInstance* pAdded = AddSlab(4);
+    m_args.ids.clear();
+    m_args.categoryUids = {T::BICU_STRUCTURE_FLOOR};
+    RaisePreUpdate();
+    EXPECT_EQ(ModuleTestDocument::GetDouble(pPicked, FormworkUid()), 13);
+    EXPECT_EQ(ModuleTestDocument::GetDouble(pOther, FormworkUid()), 5);
+    EXPECT_EQ(ModuleTestDocument::GetDouble(pAdded, FormworkUid()), 4);
+    ASSERT_EQ(m_progress.GetRecords().size(), 3u);
+    ExpectFinishedRun(m_progress.GetRecords().back(), 3);
+}
+
+TEST_F(FormworkContactArea, ADroppedUpdateTakesItsValuesBack)
+{
+    UseFields({L"模板接触面积"});
+    const tolv::ElementId slabId = AddSlab(12.5)->GetElementId();
+    m_args.ids = {slabId};
+
+    // The progress record proves that the handler ran, so the 7 comes from the undone transaction.
+    RaisePreUpdate(false);
+    EXPECT_EQ(ModuleTestDocument::GetDouble(m_document.Get()->GetElement(slabId), FormworkUid()), 7);
+    ASSERT_EQ(m_progress.GetRecords().size(), 1u);
+    ExpectFinishedRun(m_progress.GetRecords().front(), 1);
+
+    RaisePreUpdate();
+    EXPECT_EQ(ModuleTestDocument::GetDouble(m_document.Get()->GetElement(slabId), FormworkUid()), 13);
+}
+
 TEST_F(FormworkContactArea, ProgressAdvancesWithTheShareDoneAndReachesAHundredOnLargeModels)
 {
     UseFields({L"模板接触面积"});
@@ -187,15 +283,30 @@
 
     ASSERT_EQ(m_progress.GetRecords().size(), 1u);
     const tolv::RecordingProgressProvider::Record record = m_progress.GetRecords().front();
-    std::vector<double> expected;
-    // Whole-number division, as in 75 * 100 / 150 = 50. The last pass gives 149 * 100 / 150 = 99,
-    // so the closing 100 is added separately.
-    for (int done = 0; done < count; ++done)
-        expected.push_back(done * 100 / count);
-    expected.push_back(100);
-    EXPECT_EQ(record.values, expected);
+    ExpectFinishedRun(record, count);
+    // Whole-number division, as in 75 * 100 / 150 = 50. The last element gives
+    // 149 * 100 / 150 = 99, so the closing 100 is a value of its own.
+    ASSERT_EQ(record.values.size(), 151u);
     EXPECT_EQ(record.values[75], 50);
-    EXPECT_TRUE(record.finished);
+    EXPECT_EQ(record.values[149], 99);
+}
+
+TEST_F(FormworkContactArea, WritesNothingUntilTheTemplateIdIsValid)
+{
+    // UseFields is left out at first, so only the template is missing.
+    tolv::IInstance* pSlab = AddSlab(12.5);
+    m_args.pDocument = m_document.Get();
+    m_args.ids = {pSlab->GetElementId()};
+    m_args.categoryUids = {T::BICU_STRUCTURE_FLOOR};
+    RaisePreUpdate();
+    EXPECT_EQ(ModuleTestDocument::GetDouble(pSlab, FormworkUid()), 7);
+    EXPECT_FALSE(WarningLog::Messages().empty());
+    EXPECT_TRUE(m_progress.GetRecords().empty());
+
+    UseFields({L"模板接触面积"});
+    RaisePreUpdate();
+    EXPECT_EQ(ModuleTestDocument::GetDouble(pSlab, FormworkUid()), 13);
+    EXPECT_TRUE(WarningLog::Messages().empty());
 }
 
 TEST_F(FormworkContactArea, MissingArgumentsDocumentOrTemplateAreWarnedAbout)
